When a tool-bar picture check fails, the icon test does not say which tool is at fault. A blank picture gives the same message for any tool, and two identical pictures show up only as a count that is one short. The larger size for scaled screens is tested for Save alone, so another tool could lack a larger drawing unnoticed. We want a failure to name the tool, or both tools when two look alike, and we want each tool in the test's table checked at the larger size too. Existing checks must stay as strict as they are.

The present test walks over kTools, a plain array of icons::Tool values, and applies the same checks to each one at 23 x 23. QCOMPARE and QVERIFY print the compared values or the text of the expression, and the line is the same on each pass of the loop. Nothing in the output tells which tool was being tested. Since icons::Tool is an enum class without a name attached, the loop has nothing readable to print either.

The distinctness check has the same weakness in a stronger form. It puts the pixel bytes into a QSet and compares the size of the set with the size of kTools at the end. Suppose Copy is drawn with the same picture as Cut. The set then ends with 14 entries against 15 tools, and the failure reports those two numbers. Someone has to compare the pictures by hand to find the pair.

I therefore give each entry of kTools a name next to its value and pass that name to QVERIFY2. I also replace the set with a QHash from the pixel bytes to the name of the first tool that showed them. In the Cut and Copy example, Cut is stored first, the lookup for Copy finds it, and the failure reads "Copy looks like Cut". The final comparison of seen.size() with the table size stays, as a cheap confirmation that each entry was recorded.

For a blank drawing, take Undo coming out as a 23 x 23 image with no visible pixel. The count is 0, so the check against 40 fails today and will fail afterwards, but the new message carries "Undo". The limits of 40 and 23 * 23 do not change. The size check moves from QCOMPARE to a QVERIFY2 on equality, which is equally strict. It no longer prints the actual size, and I accept that because knowing the tool is the better starting point for finding the fault.

The second gap is in scaledScreensGetLargerDrawings, which looks at Save alone. An icon that holds just a 23 x 23 pixmap answers a request for 46 x 46 with the small one, because QIcon does not scale pixmaps up. If Find were built that way, the present test would pass. With the loop I add at the top of that function, the 23 x 23 result differs from QSize(46, 46) and the test fails with the name "Find".

For that loop I deliberately do not reuse the ratio demanded of Save, which works out to more than three times the visible pixels. Doubling the size of a solid shape roughly quadruples its pixels, but a thin line mostly grows in length, and its soft edges already count as visible at the small size. A correct line drawing could fall below three. So for each table entry I require the exact size and more visible pixels than at 23, and the stricter ratio for Save stays as it is.

A data-driven test with one row per tool is the obvious alternative, and it would carry on after a failing tool. However, the distinctness check needs all the pictures together, so it would have to become a separate test, and the rows would need either an index or a registered metatype for icons::Tool. Naming the entries gives the missing information while the loop keeps its shape. The price is that a run still stops at the first bad tool in each function.

The table keeps the same 15 tools in the same order. The Tool enumeration also has Effective, which the table does not hold, and I leave it so, because whether its picture is meant to be unique still has to be checked. The larger-size checks rest on the other tools being built the way Save is, which is probably so, since they all come from icons::tool and are drawn from SVG files. QSet is replaced by QHash in the includes, as the set has no use left in this test.

@@ -1,7 +1,7 @@
 // The main window's pictures come from the SVG resource: each is drawn, at the size asked for,
 // and every tool-bar button shows a picture of its own.
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QtTest>
 
 #include "app/windows/Icons.h"
@@ -23,11 +23,21 @@
   return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-constexpr icons::Tool kTools[] = {
-    icons::Tool::New,  icons::Tool::Open,      icons::Tool::Save,      icons::Tool::Cut,
-    icons::Tool::Copy, icons::Tool::Paste,     icons::Tool::SelectAll, icons::Tool::Find,
-    icons::Tool::Undo, icons::Tool::Font,      icons::Tool::Color,     icons::Tool::Libraries,
-    icons::Tool::Maps, icons::Tool::MetaBinds, icons::Tool::Wizard};
+// A tool and the name that a failed check reports for it.
+struct ToolCase {
+  const char* name;
+  icons::Tool tool;
+};
+
+constexpr ToolCase kTools[] = {
+    {"New", icons::Tool::New},             {"Open", icons::Tool::Open},
+    {"Save", icons::Tool::Save},           {"Cut", icons::Tool::Cut},
+    {"Copy", icons::Tool::Copy},           {"Paste", icons::Tool::Paste},
+    {"SelectAll", icons::Tool::SelectAll}, {"Find", icons::Tool::Find},
+    {"Undo", icons::Tool::Undo},           {"Font", icons::Tool::Font},
+    {"Color", icons::Tool::Color},         {"Libraries", icons::Tool::Libraries},
+    {"Maps", icons::Tool::Maps},           {"MetaBinds", icons::Tool::MetaBinds},
+    {"Wizard", icons::Tool::Wizard}};
 
 }  // namespace
 
@@ -36,20 +46,29 @@
 
  private Q_SLOTS:
   void toolPicturesAreDrawnAndDistinct() {
-    QSet<QByteArray> seen;
-    for (icons::Tool tool : kTools) {
-      const QImage image = imageOf(icons::tool(tool), 23);
-      QCOMPARE(image.size(), QSize(23, 23));
+    QHash<QByteArray, QByteArray> seen;  // pixels -> name of the tool that shows them
+    for (const ToolCase& entry : kTools) {
+      const QImage image = imageOf(icons::tool(entry.tool), 23);
+      QVERIFY2(image.size() == QSize(23, 23), entry.name);
       // Drawn, and not a filled square either.
-      QVERIFY(opaquePixels(image) > 40);
-      QVERIFY(opaquePixels(image) < 23 * 23);
-      seen.insert(
-          QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+      QVERIFY2(opaquePixels(image) > 40, entry.name);
+      QVERIFY2(opaquePixels(image) < 23 * 23, entry.name);
+      const QByteArray bits(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+      const QByteArray clash = QByteArray(entry.name) + " looks like " + seen.value(bits);
+      QVERIFY2(!seen.contains(bits), clash.constData());
+      seen.insert(bits, entry.name);
     }
     QCOMPARE(seen.size(), int(std::size(kTools)));
   }
 
   void scaledScreensGetLargerDrawings() {
+    for (const ToolCase& entry : kTools) {
+      const QIcon toolIcon = icons::tool(entry.tool);
+      const QImage large = imageOf(toolIcon, 46);
+      QVERIFY2(large.size() == QSize(46, 46), entry.name);
+      QVERIFY2(opaquePixels(large) > opaquePixels(imageOf(toolIcon, 23)), entry.name);
+    }
+    // Thin lines gain fewer pixels than solid shapes, so the stricter ratio is for Save alone.
     const QIcon icon = icons::tool(icons::Tool::Save);
     QCOMPARE(imageOf(icon, 46).size(), QSize(46, 46));
     QVERIFY(opaquePixels(imageOf(icon, 46)) > 4 * opaquePixels(imageOf(icon, 23)) * 3 / 4);
